The visibility test checks the hundred-pixel screen margin at only one camera zoom, so a margin that is really a fixed world distance would still pass. Cover a zoomed-out camera as well, with points on both sides of the margin, and show the zoom in failure messages.

The test sets `SetOrthographicSize(5)` once, so every point in its table is projected at 96 pixels a unit. At that scale, 100 pixels and roughly 1.04 world units are the same distance. An `IsObjectVisible` that inset the view by a fixed world distance would therefore give the expected answer for every row, although `StageManager` defines its margin in pixels. The camera's half height has to vary for the test to tell these two rules apart.

I put the orthographic size into each table row and set it on the camera inside the loop. A second table with its own loop would also work, but it would repeat the positioning and the assertion. The existing points keep their expectations at size 5. Since the same coordinates can now appear at two sizes, the failure message has to name the size too. The tuple type is already used elsewhere in these tests, so this needs no new helper.

At size 10 the view is 20 units high and a unit is 48 pixels. The point at height 4.5 lands at 912 at size 5, beyond the upper limit of 860, but at 696 at size 10, where it must be visible. Likewise, 2 across moves from 462 to 366 and comes inside the limit of 440. These two rows show that the answer follows the camera's current zoom.

The outside rows pin the margin itself. At size 10, height 8 lands at 864 and height -8 at 96, both still on the screen but less than 100 pixels from an edge. A margin fixed at 1.04 units would accept heights up to about 8.96 and wrongly call both visible. Across, 4 and -4 land at 462 and 78, which are outside in the same way. The nearest of these points is 4 pixels past its limit, so floating-point rounding should not matter. The comments need to say which size each calculation belongs to, including the one about the point behind the camera, because that point no longer ends the table.

@@ -203,25 +203,29 @@
 TEST_F(StageTest, AnObjectIsVisibleOnlyAHundredPixelsInsideTheScreen) {
   BuildStore();
   // 540 × 960 pixels over 10 world units of height: 96 pixels a unit, the
-  // centre at (270, 480).
+  // centre at (270, 480). That is at size 5; size 10 shows 20 units of height, 48 pixels a unit.
   engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
   // IsObjectVisible is handed no camera, so this one is tagged as the main camera.
   camObj->SetTag("MainCamera");
   camObj->transform().SetPosition(engine::Vec3(0, 0, -10));
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->SetOrthographic(true);
-  cam->SetOrthographicSize(5);
   engine::Transform& t = engine::GameObject::Create("Target")->transform();
-  // Visible points lie between 100 and 440 across and 100 and 860 up. A height of 3.5 gives 480 +
-  // 336 = 816, inside, and 4.5 gives 912, outside; 1.5 across gives 414, inside, and 2 gives 462,
-  // outside. The last point projects to the centre but lies behind the camera at z = -10.
-  const std::pair<engine::Vec3, bool> table[] = {
-      {{0, 0, 0}, true},    {{0, 3.5f, 0}, true},  {{0, 4.5f, 0}, false},  {{0, -4.5f, 0}, false},
-      {{1.5f, 0, 0}, true}, {{2.0f, 0, 0}, false}, {{-2.0f, 0, 0}, false}, {{0, 0, -20}, false},
-  };
-  for (const auto& [pos, visible] : table) {
+  // Visible points lie between 100 and 440 across and 100 and 860 up. At size 5 a height of 3.5
+  // gives 480 + 336 = 816, inside, and 4.5 gives 912, outside; 1.5 across gives 414, inside, and 2
+  // gives 462, outside. The last point at size 5 projects to the centre but lies behind the camera.
+  // At size 10 the margin is still 100 pixels: 4.5 up gives 696 and 2 across 366, now inside, while
+  // 8 up gives 864, 8 down 96, and 4 to either side 462 and 78, all outside.
+  const std::tuple<float, engine::Vec3, bool> table[] = {
+      {5, {0, 0, 0}, true},      {5, {0, 3.5f, 0}, true},   {5, {0, 4.5f, 0}, false},  {5, {0, -4.5f, 0}, false},
+      {5, {1.5f, 0, 0}, true},   {5, {2.0f, 0, 0}, false},  {5, {-2.0f, 0, 0}, false}, {5, {0, 0, -20}, false},
+      {10, {0, 4.5f, 0}, true},  {10, {2.0f, 0, 0}, true},  {10, {0, 8.0f, 0}, false}, {10, {0, -8.0f, 0}, false},
+      {10, {4.0f, 0, 0}, false}, {10, {-4.0f, 0, 0}, false},
+  };
+  for (const auto& [size, pos, visible] : table) {
+    cam->SetOrthographicSize(size);
     t.SetPosition(pos);
-    EXPECT_EQ(manager->IsObjectVisible(t), visible) << pos.x << ", " << pos.y << ", " << pos.z;
+    EXPECT_EQ(manager->IsObjectVisible(t), visible) << pos.x << ", " << pos.y << ", " << pos.z << " at size " << size;
   }
 }
 
